The compile-time check on the option table is supposed to stop the build when the table loses or gains a row. It does not count the page-range rows, so one of them can disappear and the check still passes, leaving an empty descriptor at the end of the generic array. It also never compares defaults with bounds, although both SetDefaults functions store defaults unchecked. Please make the build fail when the number of page-range rows changes unnoticed, or when a current or 7.0 default lies outside its row's range. Run-time behaviour must stay the same.

The static_assert at the top claims to notice when the option table loses or gains a row, but it only measures three of the four groups. kFlags, kReals and kIntegers come from expanding the table, while the page-range rows enter the sum as the literal 2. That literal says how many such rows there should be, not how many there are, so for this kind of row the check compares a constant with itself.

Suppose the row DefPageRangePropForPage is dropped and kOptionCount stays at 139. Under the present lines the sum is still 94 + 27 + 16 + 2 = 139, so the assertion holds. The descriptor table is a std::array of kOptionCount entries, and an aggregate accepts fewer initializers than it has elements. The list then has 138 entries, and the 139th is value-initialized: a null key, an empty wideKey, the type Flag because that enumerator is zero, and a null flag pointer. Any code that walks the array and applies that pointer has undefined behaviour. With a counted kPageRanges, the same change gives 1 instead of 2 and a sum of 138, so the build stops with the message that is already there.

A gained page-range row is less dangerous, because 140 initializers do not fit into an array of 139 and the compiler refuses them. However, that error appears inside a very large macro expansion and says nothing about the option table. Counting the rows gives both directions the same clear message. Other code probably names the two page-range options directly and would break if one vanished, but the check should not depend on that.

The second hole concerns the values in the rows. The comment at the top says that the two SetDefaults functions write the members directly and bypass CheckReal and CheckInteger. A default therefore has to lie within the bounds of its own row, and nothing verifies this. If the default of ImageQuality, whose bounds are 1 and 100, were mistyped as 120, the present code would compile and SetDefaults would store 120. The setter would refuse that same value, so a fresh Options object would hold something that cannot be written back through the checked route.

I could route SetDefaults through the setters, but that would move the error to run time. The Options constructor calls SetDefaults, so every construction would repeat comparisons whose outcome is fixed when the table is written, and a bad row would throw from there. The defaults and bounds are all constant expressions, so a static_assert per bounded row does the job without changing what SetDefaults executes. The message contains the key, which matters because all the expanded assertions share one source line.

The comparison goes into a small constexpr template, DefaultsFit, which takes both default columns and both bounds. Checking the 7.0 column separately is necessary because it can differ from the current one: PageMargins has 1 and 2 there. Real rows are compared as double and the three integer kinds as std::int64_t. The wider integer type keeps a literal such as 0 and an upper bound of type std::uint32_t from meeting in a mixed signed and unsigned comparison. Both bounds are inclusive, as the table defines them, so DefaultConversionFactorDX with default 125 and upper bound 125 still passes. A NaN default would fail, since every comparison with it is false.

Flags, page ranges and FREEREAL rows have no bounds, so they expand to nothing in this second pass through the existing VELMORA_TOLK_NONE. That macro therefore has to stay defined until after the pass. I have gone through the bounded rows, and both default columns lie within their limits, so the table as it stands compiles unchanged. The comments about the literal 2 and about the bypassed checks need to be brought up to date, and the descriptor array deserves a remark on why a short list is harmful.

There is nothing new for a run-time test to observe, because the assertions produce no code and no stored value changes. Existing tests of the defaults should pass as before. The useful trial is to break the table on purpose: remove a page-range row, then set a current default and a 7.0 default outside their bounds, and confirm that each of the three stops the build.

@@ -4,7 +4,8 @@
  * member of Options, so code holding only a key can find the entry and then read or store the
  * value in any Options object. Writes through an entry use the same CheckReal and CheckInteger as
  * the direct setters. The two SetDefaults functions write the members directly and bypass those
- * checks.
+ * checks; static assertions compare the defaults of every bounded row with its bounds instead, so
+ * a bad default stops the build.
  */
 #include "engine/base/options.h"
 
@@ -30,19 +31,41 @@
 constexpr int kIntegers =
     0 VELMORA_TOLK_OPTIONS(VELMORA_TOLK_NONE, VELMORA_TOLK_NONE, VELMORA_TOLK_NONE, VELMORA_TOLK_ONE,
                            VELMORA_TOLK_ONE, VELMORA_TOLK_ONE, VELMORA_TOLK_NONE);
+constexpr int kPageRanges =
+    0 VELMORA_TOLK_OPTIONS(VELMORA_TOLK_NONE, VELMORA_TOLK_NONE, VELMORA_TOLK_NONE, VELMORA_TOLK_NONE,
+                           VELMORA_TOLK_NONE, VELMORA_TOLK_NONE, VELMORA_TOLK_ONE);
 #undef VELMORA_TOLK_ONE
+// 94 + 27 + 16 + 2 = 139. Adding a row means changing the count of its kind here and kOptionCount
+// together.
+static_assert(kFlags == 94 && kReals == 27 && kIntegers == 16 && kPageRanges == 2 &&
+                  kFlags + kReals + kIntegers + kPageRanges == kOptionCount,
+              "the option table lost or gained a row");
+
+// Whether both default columns of a row lie within its bounds, which are included as in CheckReal
+// and CheckInteger. A NaN does not fit.
+template <typename T>
+constexpr bool DefaultsFit(T def, T def70, T lo, T hi) {
+  return def >= lo && def <= hi && def70 >= lo && def70 <= hi;
+}
+// One assertion per bounded row. They all share one source line, so the message names the key.
+#define VELMORA_TOLK_REAL_FITS(key, def, def70, lo, hi)     \
+  static_assert(DefaultsFit<double>(def, def70, lo, hi),    \
+                "a default of " #key " lies outside its bounds");
+#define VELMORA_TOLK_INTEGER_FITS(key, def, def70, lo, hi)     \
+  static_assert(DefaultsFit<std::int64_t>(def, def70, lo, hi), \
+                "a default of " #key " lies outside its bounds");
+VELMORA_TOLK_OPTIONS(VELMORA_TOLK_NONE, VELMORA_TOLK_REAL_FITS, VELMORA_TOLK_NONE, VELMORA_TOLK_INTEGER_FITS,
+                     VELMORA_TOLK_INTEGER_FITS, VELMORA_TOLK_INTEGER_FITS, VELMORA_TOLK_NONE)
+#undef VELMORA_TOLK_REAL_FITS
+#undef VELMORA_TOLK_INTEGER_FITS
 #undef VELMORA_TOLK_NONE
-// The 2 stands for the page-range rows: 94 + 27 + 16 + 2 = 139. Adding a row means changing the
-// count here and kOptionCount together.
-static_assert(kFlags == 94 && kReals == 27 && kIntegers == 16 &&
-                  kFlags + kReals + kIntegers + 2 == kOptionCount,
-              "the option table lost or gained a row");
 }  // namespace
 
 Options::Options() { SetDefaults(); }
 
 void Options::SetDefaults() {
-// The trailing "..." swallows the bounds, so one macro serves rows with and without a range.
+// The trailing "..." swallows the bounds, so one macro serves rows with and without a range. They
+// are not needed here, as DefaultsFit compares both default columns with them at compile time.
 #define VELMORA_TOLK_SCALAR(key, def, def70, ...) key##_ = def;
 #define VELMORA_TOLK_PAGERANGE(key, flags) key##_ = PageRangeProps(flags);
   VELMORA_TOLK_OPTIONS(VELMORA_TOLK_SCALAR, VELMORA_TOLK_SCALAR, VELMORA_TOLK_SCALAR, VELMORA_TOLK_SCALAR,
@@ -154,7 +177,8 @@
   OptionField{VELMORA_TOLK_NAMES(key), .type = OptionType::PageRange, .setter = "", \
               .range = &Options::key##_},
   // Built once, on the first call, and kept until the program ends, so pointers to entries may be
-  // held.
+  // held. A list shorter than kOptionCount would still compile and leave empty entries at the end;
+  // the static_assert on the row counts rules that out.
   static const std::array<OptionField, kOptionCount> table{
       {VELMORA_TOLK_OPTIONS(VELMORA_TOLK_FLAG, VELMORA_TOLK_REAL, VELMORA_TOLK_FREEREAL, VELMORA_TOLK_INT,
                             VELMORA_TOLK_UINT, VELMORA_TOLK_BYTE, VELMORA_TOLK_PAGERANGE)}};
